The keyboard tests for windowed controls stop at key down. Releases and typed characters are not checked on a plain windowed control, and nothing covers the form's key preview. The shift state is compared only for the last key of the navigation test, so a stray modifier on an earlier key would pass. Please cover the route of a key: down, character and release in order, what a `WindowProc` watcher can hold back, what the form sees, swallows or changes in preview, and which control receives keys after focus moves or a hidden form is shown. No existing check may be lost.

The `Fixture` gives its `first` control an `OnKeyDown` handler that fills two parallel vectors, `keys` and `shifts`. That is all the keyboard recording it does. `OnKeyUp` and `OnKeyPress` have no handler there, and `second` has none at all, so a test built on the fixture can say which codes went down on `first` and nothing more about the route of a key.

The navigation test also uses its data weakly. It sends eleven keys, compares `keys` with `sent`, and then looks only at `f.shifts.back()`. Suppose Ctrl were wrongly reported for `VK_ADD`, the first key sent. `keys` would still equal `sent`, and the last shift state would still be `ssCtrl`, so both checks would pass. The ten earlier shift states are collected and then ignored.

The parallel vectors are the cause of this. They cannot express the order of different events, and they cannot tell one receiver from another. Adding more vectors for releases and characters would leave the main question open, because whether a character came before the release is exactly what separate vectors lose.

I therefore want one log in call order, where each line names the control, the event and what it carried. The focus test already compares a `std::vector<std::string>` of readable entries, so a log of strings fits the file, and GoogleTest prints it usefully on a mismatch. A struct with its own comparison would work as well, but it would need a printer before a failure became legible, and that is more machinery than these tests deserve.

For the first and last keys of the navigation test the difference is concrete. `VK_ADD` is 0x6B, so it must produce `first down 107 shift 0` followed by `first up 107`. The `'I'` sent with Ctrl must produce `first down 73 shift 4` followed by `first up 73`. A Ctrl leaking onto `VK_ADD` would turn the first line into `shift 4` and fail the comparison. The log equality contains both old checks, since it fixes the codes, their order and the final shift state.

The handlers are best installed by small helpers that take a control, a name and a log, because the same recording is needed on `first`, on `second`, on the form and on an edit. Downs, releases and characters should not be inseparable. The navigation test sends `VK_BACK` and Ctrl+I without a typed character, and I do not want it to take a position on whether such keys also produce a control character. So the fixture records downs and releases, and a test that cares about characters adds that recording itself. The release line carries no shift state, since I have no need to pin that here.

With that in place, the basic sequence can be stated directly. Pressing `'A'` with the typed character `'a'` must give a down, a character and an up on `first`. A second key with Shift shows that the code stays the upper-case letter while the character is whatever was typed. This runs on a plain `TWinControl`, where no other control claims the character.

`WindowProc` deserves a case of its own, because `TControl` documents it as the place every message passes through and allows a watcher to wrap it. A watcher that logs the three key messages and holds back `WM_CHAR` should leave the down and up handlers working and silence only the character. The watcher must keep the old procedure by value. The form is destroyed after the test's locals, and freeing a windowed control still sends `WM_DESTROY` through `WindowProc`, so a reference to a local would dangle by then. For the same reason the watcher writes to the log only for key messages.

For preview, `TWinControl` promises that the form's key preview comes first, and that a key set to 0 on the way counts as swallowed. The first preview test records both the form and `first` in the same log, so one key must give six lines in alternating order. Recording them separately would prove that both saw the key, but not that the form saw it first.

Swallowing needs a negative and a positive case side by side, otherwise a control that never received anything would pass. The form swallows `VK_F2` on down and up, and it swallows the character `'x'` but not the key `'X'`. `first` must then see nothing of F2, the down and up of `'X'` without a character, and all three events for `'Y'`. The handlers on the form are assigned directly here, because they have to alter the key rather than note it.

Preview can also replace a character, since the handlers take it by reference. An edit is the right receiver for that, because its text shows the final effect as well as its `OnKeyPress`. If the form turns `','` into `'.'` and drops `'x'`, typing `1`, `x`, `,` and `5` must log `1`, `.` and `5` at the edit and leave `1.5` as its text. I send these with virtual key 0, as the accelerator test already does when it types into an edit.

The focus test checks `Focused()` and the enter and exit events, but never that keys follow the focus. One key after each focus change closes that. `VK_HOME` must reach `first` and `VK_END` must reach `second`, each as a down and an up, with nothing in the other control's name. Messages have to be processed before the focus moves again, or the first key might be delivered to the wrong control. The test for `ActiveControl` has a similar gap. It shows that `second` is focused after the show, and typing a character there and another after `first` takes the focus proves that the text lands in the right edit each time.

The Tab test needs more care. `takerKeys` holds two `VK_TAB` codes and drops the shift state, so it cannot tell the forward Tab from the backward one. Recording the downs with their shift state makes the second entry require `ssShift`. I leave releases out of that log on purpose: the Tab that moves the focus to `taker` goes down on another control, and its release may well arrive at `taker`.

No production code has to change, and each expectation rests on what the toolkit's headers promise or on what the existing tests already rely on. I also leave out one tempting check, that a form with `KeyPreview` off sees nothing of its controls' keys, because the header does not spell that out and I would want to read the implementation before pinning it.

@@ -1,4 +1,5 @@
-// Windowed controls: key codes, focus changes and mouse shift states.
+// Windowed controls: the route of a key (down, character, up, the form's preview), focus changes
+// and mouse shift states.
 #include "toolkit/TWinControl.h"
 
 #include <memory>
@@ -17,14 +18,47 @@
 
 namespace {
 
-// A shown 200×100 form owns two tab-stop controls placed side by side. The first records the key
-// code and shift state of every key it receives.
+// The key events that the recorded handlers received: one line per call, in the order of the calls.
+using KeyLog = std::vector<std::string>;
+
+// The lines of OnKeyDown, OnKeyPress and OnKeyUp; `who` is the name a test gives the control.
+std::string downLine(const std::string& who, std::uint16_t key, TShiftState shift = 0) {
+    return who + " down " + std::to_string(key) + " shift " + std::to_string(shift);
+}
+
+std::string typedLine(const std::string& who, char key) {
+    return who + " typed " + key;
+}
+
+std::string upLine(const std::string& who, std::uint16_t key) {
+    return who + " up " + std::to_string(key);
+}
+
+void recordDowns(TWinControl& control, const std::string& who, KeyLog& log) {
+    control.OnKeyDown = [who, &log](TPersistent*, std::uint16_t& key, TShiftState shift) {
+        log.push_back(downLine(who, key, shift));
+    };
+}
+
+// Downs and releases; characters are recorded only where a test asks for them.
+void recordKeys(TWinControl& control, const std::string& who, KeyLog& log) {
+    recordDowns(control, who, log);
+    control.OnKeyUp = [who, &log](TPersistent*, std::uint16_t& key, TShiftState) {
+        log.push_back(upLine(who, key));
+    };
+}
+
+void recordTyped(TWinControl& control, const std::string& who, KeyLog& log) {
+    control.OnKeyPress = [who, &log](TPersistent*, char& key) { log.push_back(typedLine(who, key)); };
+}
+
+// A shown 200×100 form owns two tab-stop controls placed side by side. Both record the keys that
+// go down and up on them in one log, as "first" and "second".
 struct Fixture {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TWinControl* first = new TWinControl(form.get());
     TWinControl* second = new TWinControl(form.get());
-    std::vector<std::uint16_t> keys;
-    std::vector<TShiftState> shifts;
+    KeyLog log;
 
     Fixture() {
         form->SetBounds(0, 0, 200, 100);
@@ -34,10 +68,8 @@
         }
         first->SetBounds(0, 0, 50, 50);
         second->SetBounds(60, 0, 50, 50);
-        first->OnKeyDown = [this](TPersistent*, std::uint16_t& key, TShiftState shift) {
-            keys.push_back(key);
-            shifts.push_back(shift);
-        };
+        recordKeys(*first, "first", log);
+        recordKeys(*second, "second", log);
         // The form is shown last, after the controls are in place, because the tests move focus to
         // them.
         form->Show();
@@ -49,13 +81,50 @@
     f.first->SetFocus();
     const std::vector<std::uint16_t> sent{VK_ADD,  VK_SUBTRACT, VK_F1,     VK_HOME,   VK_END, VK_PRIOR,
                                           VK_NEXT, VK_INSERT,   VK_DELETE, VK_BACK,   'I'};
-    // Only 'I' is sent with Ctrl; the shift state checked below belongs to that last key.
-    for (std::uint16_t key : sent)
-        tk::input::key(*f.form, key, key == 'I' ? ssCtrl : 0);
-    Application->ProcessMessages();
-    // Every code arrives in OnKeyDown unchanged and in the order sent.
-    EXPECT_EQ(f.keys, sent);
-    EXPECT_EQ(f.shifts.back(), ssCtrl);
+    // Only 'I' is sent with Ctrl; every other key must arrive with an empty shift state.
+    KeyLog expected;
+    for (std::uint16_t key : sent) {
+        const TShiftState shift = key == 'I' ? ssCtrl : 0;
+        tk::input::key(*f.form, key, shift);
+        expected.push_back(downLine("first", key, shift));
+        expected.push_back(upLine("first", key));
+    }
+    Application->ProcessMessages();
+    // Every code arrives unchanged and in the order sent, each key released before the next one
+    // goes down.
+    EXPECT_EQ(f.log, expected);
+}
+
+TEST(TWinControlTest, TypedKeyArrivesAsDownCharacterAndUp) {
+    Fixture f;
+    recordTyped(*f.first, "first", f.log);
+    f.first->SetFocus();
+    tk::input::key(*f.form, 'A', 0, 'a');
+    tk::input::key(*f.form, 'B', ssShift, 'B');
+    Application->ProcessMessages();
+    // The key code is the upper-case letter either way; the character is the one typed.
+    EXPECT_EQ(f.log, (KeyLog{downLine("first", 'A'), typedLine("first", 'a'), upLine("first", 'A'),
+                             downLine("first", 'B', ssShift), typedLine("first", 'B'), upLine("first", 'B')}));
+}
+
+TEST(TWinControlTest, WindowProcSeesKeyMessagesFirstAndMayHoldThemBack) {
+    Fixture f;
+    recordTyped(*f.first, "first", f.log);
+    const auto messageLine = [](unsigned msg) { return "message " + std::to_string(msg); };
+    // The old procedure is kept by value: the control still sends messages through the watcher
+    // while the form is freed, after this test's locals are gone.
+    f.first->WindowProc = [kept = f.first->WindowProc, messageLine, &f](TMessage& message) {
+        if (message.Msg == WM_KEYDOWN || message.Msg == WM_CHAR || message.Msg == WM_KEYUP)
+            f.log.push_back(messageLine(message.Msg));
+        if (message.Msg != WM_CHAR)
+            kept(message);
+    };
+    f.first->SetFocus();
+    tk::input::key(*f.form, 'A', 0, 'a');
+    Application->ProcessMessages();
+    // WM_CHAR is not passed on, so OnKeyPress stays silent while the other two handlers run.
+    EXPECT_EQ(f.log, (KeyLog{messageLine(WM_KEYDOWN), downLine("first", 'A'), messageLine(WM_CHAR),
+                             messageLine(WM_KEYUP), upLine("first", 'A')}));
 }
 
 TEST(TWinControlTest, FocusMovesBetweenControlsWithEnterAndExit) {
@@ -66,10 +135,17 @@
     f.first->SetFocus();
     Application->ProcessMessages();
     EXPECT_TRUE(f.first->Focused());
+    tk::input::key(*f.form, VK_HOME);
+    Application->ProcessMessages();
     f.second->SetFocus();
     Application->ProcessMessages();
     EXPECT_TRUE(f.second->Focused());
     EXPECT_FALSE(f.first->Focused());
+    tk::input::key(*f.form, VK_END);
+    Application->ProcessMessages();
+    // Each key reaches only the control that had the focus when it was sent.
+    EXPECT_EQ(f.log, (KeyLog{downLine("first", VK_HOME), upLine("first", VK_HOME), downLine("second", VK_END),
+                             upLine("second", VK_END)}));
     // The old control's OnExit comes before the new control's OnEnter.
     EXPECT_EQ(seen, (std::vector<std::string>{"exit first", "enter second"}));
     f.second->SetEnabled(false);
@@ -126,8 +202,9 @@
     edits[0]->SetTabOrder(2);
     EXPECT_EQ(edits[1]->TabOrder(), 1);
     edits[1]->SetEnabled(false);
-    std::vector<std::uint16_t> takerKeys;
-    taker->OnKeyDown = [&](TPersistent*, std::uint16_t& key, TShiftState) { takerKeys.push_back(key); };
+    // Only downs are recorded: the release of the Tab that moves the focus here may arrive here too.
+    KeyLog takerLog;
+    recordDowns(*taker, "taker", takerLog);
     form.Show();
     edits[2]->SetFocus();
     Application->ProcessMessages();
@@ -139,7 +216,8 @@
         Application->ProcessMessages();
         EXPECT_TRUE(expected->Focused());
     }
-    EXPECT_EQ(takerKeys, (std::vector<std::uint16_t>{VK_TAB, VK_TAB}));
+    // The taker gets Tab and Shift+Tab under the same code, told apart by the shift state.
+    EXPECT_EQ(takerLog, (KeyLog{downLine("taker", VK_TAB), downLine("taker", VK_TAB, ssShift)}));
     // Going backward from the taker with CheckTabStop reaches edits[0], the last enabled control
     // in the panel's tab order. It also becomes the form's ActiveControl.
     form.SelectNext(taker, /*GoForward=*/false, /*CheckTabStop=*/true);
@@ -239,6 +317,67 @@
     EXPECT_FALSE(IsAccel('a', "&&a"));
 }
 
+TEST(TWinControlTest, KeyPreviewShowsTheFormEachEventBeforeTheFocusedControl) {
+    Fixture f;
+    recordTyped(*f.first, "first", f.log);
+    recordKeys(*f.form, "form", f.log);
+    recordTyped(*f.form, "form", f.log);
+    f.form->SetKeyPreview(true);
+    f.first->SetFocus();
+    tk::input::key(*f.form, 'A', ssShift, 'A');
+    Application->ProcessMessages();
+    EXPECT_EQ(f.log, (KeyLog{downLine("form", 'A', ssShift), downLine("first", 'A', ssShift),
+                             typedLine("form", 'A'), typedLine("first", 'A'),
+                             upLine("form", 'A'), upLine("first", 'A')}));
+}
+
+TEST(TWinControlTest, WhatTheFormSwallowsInPreviewDoesNotReachTheFocusedControl) {
+    Fixture f;
+    recordTyped(*f.first, "first", f.log);
+    const auto swallowF2 = [](TPersistent*, std::uint16_t& key, TShiftState) {
+        if (key == VK_F2)
+            key = 0;
+    };
+    f.form->OnKeyDown = swallowF2;
+    f.form->OnKeyUp = swallowF2;
+    f.form->OnKeyPress = [](TPersistent*, char& key) {
+        if (key == 'x')
+            key = 0;
+    };
+    f.form->SetKeyPreview(true);
+    f.first->SetFocus();
+    tk::input::key(*f.form, VK_F2);
+    tk::input::key(*f.form, 'X', 0, 'x');
+    tk::input::key(*f.form, 'Y', 0, 'y');
+    Application->ProcessMessages();
+    // F2 is gone altogether, X has lost only its character, and Y arrives whole.
+    EXPECT_EQ(f.log, (KeyLog{downLine("first", 'X'), upLine("first", 'X'), downLine("first", 'Y'),
+                             typedLine("first", 'y'), upLine("first", 'Y')}));
+}
+
+TEST(TWinControlTest, CharacterChangedInPreviewIsTheOneTheFocusedEditTypes) {
+    TForm form(nullptr);
+    auto* edit = tktest::placed<TCustomEdit>(&form);
+    KeyLog log;
+    recordTyped(*edit, "edit", log);
+    // The form turns a comma into a point and drops 'x'.
+    form.OnKeyPress = [](TPersistent*, char& key) {
+        if (key == ',')
+            key = '.';
+        else if (key == 'x')
+            key = 0;
+    };
+    form.SetKeyPreview(true);
+    form.Show();
+    edit->SetFocus();
+    Application->ProcessMessages();
+    for (char typed : {'1', 'x', ',', '5'})
+        tk::input::key(form, 0, 0, typed);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (KeyLog{typedLine("edit", '1'), typedLine("edit", '.'), typedLine("edit", '5')}));
+    EXPECT_EQ(edit->Text(), "1.5");
+}
+
 TEST(TWinControlTest, ActiveControlSetWhileHiddenTakesTheFocusAtTheShow) {
     TForm form(nullptr);
     auto* first = new TCustomEdit(&form);
@@ -251,9 +390,18 @@
     form.Show();
     Application->ProcessMessages();
     EXPECT_TRUE(second->Focused());
+    // What is typed right after the show goes into that edit.
+    tk::input::key(form, 0, 0, 'x');
+    Application->ProcessMessages();
+    EXPECT_EQ(second->Text(), "x");
+    EXPECT_EQ(first->Text(), "");
     first->SetFocus();
     Application->ProcessMessages();
     EXPECT_EQ(form.ActiveControl(), first);
+    tk::input::key(form, 0, 0, 'y');
+    Application->ProcessMessages();
+    EXPECT_EQ(first->Text(), "y");
+    EXPECT_EQ(second->Text(), "x");
 }
 
 } // namespace
